In an editable flat combo box, text that was filled in from the list cannot be erased from the keyboard. With an item "Holstein", typing "ho" shows "Holstein", and Backspace brings the same word straight back, so a shorter text such as "Ho" cannot be entered while that item exists. Erasing by key, which includes Delete and the cut shortcut, should leave the shortened text as it is. If the remaining text is the whole text of an item, ignoring case, that item should still become the current one. Typing further characters should complete as before.

Complete looks for the first item whose text starts with the text now in the field, and it does so without regard to how that text came about. The line edit's changes reach it through OnEditUpdate, and neither keyPressEvent nor the search loop distinguishes a key that adds a character from one that takes some away. The only condition before the loop is n > 0, which covers a cleared field and nothing else.

Take a box with the single item "Holstein". Once "ho" is typed, the loop finds index 0 and the field shows "Holstein". The part that was added is selected, so Backspace removes just that part and leaves "Ho". Complete then runs with "Ho", "Holstein" starts with it, found becomes 0 again, and the word is back. From the user's side Backspace does nothing. With my change the same Backspace leads to a comparison of the whole item text with "Ho". They differ, found stays at -1, and the field should keep "Ho".

The simplest remedy is to skip completion altogether for an erasing key, but that loses something useful. Suppose the field holds "Holxstein" and the user removes the stray x. The result is "Holstein", which today makes found 0, so the item is selected. If completion were skipped, the current index would no longer follow a text that names an item exactly. I therefore keep the search and only tighten its test: while erasing, the item must equal the text, still ignoring case. For "Holstein" this gives the same index as before, and there is no added part that could reappear.

The tighter test also affects which item wins. With the items "Holstein" and "Hol", in that order, erasing down to "Hol" finds index 0 under the present prefix test. Under the new one it finds index 1, the item the user has actually spelled out. For ordinary typing the expression is still startsWith with Qt::CaseInsensitive, so "ho" finds "Holstein" exactly as it does now.

I considered comparing text lengths to detect an erasure, but that is unreliable here. Typing "l" over the selected part of "Holstein" yields "Hol", which is shorter than what was shown although the user added a character. The key itself is a clear signal, and keyPressEvent already passes it on to the base class. Switching m_autoComplete off for the duration of the key would also work, but that member is public and belongs to the owners. An editChange handler that set it while the key was being handled would have its choice overwritten afterwards.

The key handler and Complete therefore need a private signal between them. A dynamic property on the box does this within this file and leaves the class declaration alone. It is set for every key that gets past the Alt check, to true or false according to IsErasingKey, and a scope guard resets it to false when the handler returns. I put it on the box and not on the line edit, because the edit may be replaced while the box lives on.

Backspace and Delete count as erasing whatever modifier is held, which takes in the word-wise variants and Shift+Delete where that means cut. Other bindings, such as the usual cut shortcut, are recognised through QKeyEvent::matches, so the platform's own key table decides. Changes that do not arrive as a key press, for example a cut chosen from a context menu, keep the prefix test. After an erasure that matches no whole item, the current index probably remains at the earlier item, so it still has to be checked that the grid reads the text and not the index.

A test should type "ho", expect "Holstein", press Backspace and expect "Ho" with nothing selected. Typing "l" next should give "Holstein" again, which shows that the property does not outlive its key. A second case should remove the x from "Holxstein" and expect the item to be current. Delete and the cut shortcut deserve the first check too, and editChange should carry "Ho" after the Backspace.

@@ -3,7 +3,8 @@
  * hover and focus events only record state and ask for a repaint; paintEvent turns that state into
  * a Look, and DrawCombo draws it in colours cached from the palette. Typing takes another path:
  * HookLineEdit connects the line edit to OnEditUpdate, which lets Complete fill in the text before
- * it emits editChange.
+ * it emits editChange. While a key that erases is handled, Complete adds nothing to the text and
+ * only selects an item that the remaining text names in full.
  */
 #include "TWSGrid/FlatComboBox.h"
 
@@ -173,6 +174,29 @@
     return (key->modifiers() & Qt::AltModifier) && !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// Property of the box, true while it handles a key that erases text; Complete reads it.
+static const char ErasingProperty[] = "twsErasing";
+
+// Backspace and Delete count with any modifier, as they then erase a word or cut. The other
+// bindings differ between platforms, so Qt is asked for them.
+static bool IsErasingKey(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    static const QKeySequence::StandardKey erasing[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey binding : erasing) {
+        if (key->matches(binding))
+            return true;
+    }
+    return false;
+}
+
 bool CCJFlatComboBox::event(QEvent* event) {
     // Accepting the override makes Qt deliver the key as an ordinary key press instead of trying
     // it as a shortcut; keyPressEvent then swallows it. The type test comes first because it makes
@@ -192,6 +216,9 @@
     // Hooked before the key is handled, so that even the first character typed reaches
     // OnEditUpdate.
     HookLineEdit();
+    // The base class passes the key to the line edit, so OnEditUpdate runs within this call.
+    setProperty(ErasingProperty, IsErasingKey(event));
+    const auto done = qScopeGuard([this] { setProperty(ErasingProperty, false); });
     QComboBox::keyPressEvent(event);
 }
 
@@ -215,12 +242,18 @@
     // Caret and selection are noted before setCurrentIndex replaces the text and moves them.
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    // The completed part is selected, so Backspace removes just that part. A search by prefix would
+    // put it back at once; while erasing, an item must therefore match as a whole.
+    const bool erasing = property(ErasingProperty).toBool();
     int found = -1;
     // Every item starts with an empty text, so without this test a cleared field would fill itself
     // with the first item.
     if (n > 0) {
         for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
+            const QString item = itemText(i);
+            const bool matches = erasing ? item.compare(typed, Qt::CaseInsensitive) == 0
+                                         : item.startsWith(typed, Qt::CaseInsensitive);
+            if (matches) {
                 found = i;
                 break;
             }
